The tests exercise the limits on compressed size, trailing bytes and entry memory at their edges, but not the limit on the number of entries. Cover that limit too: a list of exactly 2,097,152 entries is accepted, and one more entry fails it and leaves nothing behind.

The opening comment names three limits tested at their edges: compressed size, bytes after the stream and entry memory. The fetch also promises to refuse a list of more than VNT_REMOTE_ENTRY_LIMIT entries, which is 2097152, and the comment does not count that limit among the tested ones. If the comparison were off by one, or the check were lost, a server could send a longer list of short lines and the memory bound would step in only much later.

I feed inflated text straight to add_text rather than compressing a full list and going through the data callback. The count concerns parsed entries, so compression would only add time. The line is as short as is practical: the 32-character hash H1, size 1 and the name "n". With 64-bit pointers the record takes 32 bytes, the name 2 and the hash text 33, which makes 67 bytes, rounded up to 72. At the full count that is 150994944 bytes, well under half of VNT_REMOTE_ENTRY_BYTES_LIMIT. The test checks this, so that a refusal cannot come from the memory bound instead.

The lines go in 1024 at a time, and 2048 such pieces give exactly 2097152 entries, so no remainder loop is needed. With the list full, the text "# end\n" must still return 1, because a comment makes no entry; this tells a limit on entries from a limit on lines. One more copy of the entry line must then return 0, with entries null, entry_count at 0 and used_bytes at 0. Today the opening comment promises no edge check for either input.

I capture the output of the refused call but do not compare its text, because the exact wording for this limit still has to be checked. The result and the emptied list are what a caller relies on. The opening comment has to name the entry count as well, otherwise its account of the tested limits is out of date.

@@ -3,8 +3,8 @@
  * parses each "hash size name" line into the linked list entries, counted in entry_count. feed
  * drives the download path by hand: begin, download_data_callback for each piece, then end(1),
  * whose result is the entry count or -1; fetch runs the same path over HTTP. Limits on compressed
- * size, bytes after the stream and entry memory are tested at their edges, and each failure leaves
- * no entries and prints one exact error line.
+ * size, bytes after the stream, entry memory and entry count are tested at their edges, and each
+ * failure leaves no entries and prints one exact error line.
  */
 #include "manifest/remote_manifest_fetch.h"
 
@@ -245,6 +245,31 @@
               "402653184 bytes.\n",
               testing::internal::GetCapturedStdout());
     // Crossing the bound drops all entries and frees their memory.
+    EXPECT_EQ(nullptr, fetch.entries);
+    EXPECT_EQ(0, fetch.entry_count);
+    EXPECT_EQ(0u, fetch.entry_memory.used_bytes);
+}
+
+// A list may have VNT_REMOTE_ENTRY_LIMIT entries; the next one fails it at once.
+TEST(RemoteManifestFetch, AtMost2097152Entries)
+{
+    mask_guard guard;
+    const std::string line = std::string(H1) + " 1 n\n";
+    std::string lines;
+    for (int i = 0; i < 1024; i++)
+        lines += line;
+    http_fetch_remote_manifest_data fetch;
+    // The limit is a multiple of 1024, so whole pieces reach it exactly.
+    for (int32_t added = 0; added < VNT_REMOTE_ENTRY_LIMIT; added += 1024)
+        ASSERT_EQ(1, fetch.add_text(lines.data(), static_cast<int32_t>(lines.size())));
+    EXPECT_EQ(VNT_REMOTE_ENTRY_LIMIT, fetch.entry_count);
+    // The memory bound is far away, so only the count can refuse the next entry.
+    EXPECT_LT(fetch.entry_memory.used_bytes, VNT_REMOTE_ENTRY_BYTES_LIMIT / 2);
+    // A comment makes no entry and is still taken.
+    EXPECT_EQ(1, fetch.add_text("# end\n", 6));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, fetch.add_text(line.data(), static_cast<int32_t>(line.size())));
+    testing::internal::GetCapturedStdout();
     EXPECT_EQ(nullptr, fetch.entries);
     EXPECT_EQ(0, fetch.entry_count);
     EXPECT_EQ(0u, fetch.entry_memory.used_bytes);
